Countries beside the 180th meridian are found unreliably. A position just off a coast gets no country when that coast lies on the other side of the meridian, even though it is well within the 10 km that the lookup promises. A country whose bounding box has a west bound greater than its east bound, as GeoJSON writes a box that crosses the meridian, is never matched at all. Both cases should work: the nearest-coast search should reach across the meridian, and such a box should cover the longitudes on both sides of it. Photos taken around Fiji or Chukotka depend on this.

The lookup treats longitude as a plain number line from -180 to 180. That is fine almost everywhere, but 179.95 and -179.95 are a tenth of a degree apart on the globe and nearly 360 apart in the arithmetic. Two things go wrong because of this, and both happen in the bounding box test that decides whether a shape is looked at.

The first is the nearest search in `uncachedCountry`. It widens each shape's box by `margin` and skips the shape when `holds` says no. Take a position at latitude 0 and longitude 179.95, and a shape whose bbox runs from -180 to -179 around the equator, with its coast on the meridian. The margin there is 10.0 / 111.0, about 0.09, so the longitude would have to be at most about -178.91. It is 179.95, the shape is skipped, and the search gives no country although the coast is about 5.6 km away. The public contract says that for a finite position within range there is no country only at sea more than 10 km from every coast, so this is a wrong answer, not a matter of taste.

The second is the box itself. GeoJSON writes a bbox that crosses the meridian with a west bound greater than the east bound, for example 177 to -178. `load` accepts any four numbers, but `holds` requires the longitude to be at least `minLon` and at most `maxLon`. For longitude 179 the first comparison is true, but 179 <= -178 is false. No longitude can satisfy both without a large margin, so such a country is loaded and then never found.

For the nearest search I measure the position under a second longitude, the same meridian counted the other way round the globe. 179.95 becomes -180.05. Against the box from -180 to -179, widened to about -180.09, `holds` now passes, and `distance` sees a gap of 0.05 degrees, which is within `kNearestKilometres`. Nothing in the distance arithmetic needs to change, because it works with differences between the given longitude and the ring coordinates. It only has to be stated that the longitude may lie outside the usual range.

The alternative is to wrap each longitude difference inside `distance`. That would touch the ring boxes and both ends of every edge, and the box test in front of it would still need its own wrapping. Duplicating shapes at load time with shifted coordinates would also work, but it would cost memory and change `shapeCount`, which is public. A second longitude for the query is the smallest place to put the knowledge.

The second longitude is worth trying only when the margin reaches the meridian, so I add it only when the absolute longitude plus `margin` is at least 180. At the equator, 179.9 plus about 0.09 is below 180, and the search there stays with one longitude, as today. That loses nothing, since at the equator a tenth of a degree is already more than 10 km. Because the margin grows towards the poles, the condition widens along with it. Positions farther away pay for one comparison and a tiny vector on a cache miss.

For the box I keep the values as the resource gives them and let `holds` interpret them. If `minLon` is greater than `maxLon`, being past either bound is enough; otherwise both comparisons must hold, as they do now. With 177 to -178, longitudes 179 and -179 are both inside and 0 is not. This branch also meets the box of a ring without points, which starts inside out with infinite bounds. The latitude test comes first and rejects it, so it still holds nothing.

The bbox is only a filter, so a box that admits slightly too much is harmless: the polygons or the distance still decide. Under the second longitude, a crossing box can pass quite generously, and that is fine for the same reason. What this does not do is repair a single ring that jumps from 179 to -179 between two points. I assume polygons are split at the meridian, as GeoJSON recommends.

Ties need a thought. At longitude exactly 180, a shape that ends at 180 and one that starts at -180 are now both at distance zero. The existing rule then applies unchanged: a later shape must be strictly closer, so the earlier one stays. I keep both longitudes inside the loop over shapes, so resource order goes on deciding ties.

A test should place a small shape on each side of the meridian in turn and check a position within 10 km across it, plus one beyond 10 km that still gets none. It should also load a country with bbox 177 to -178 and split polygons, and expect it at 179 and at -179 but not at longitude 0. A position with land on both sides should get the closer one.

@@ -1,9 +1,10 @@
 /*
  * Finds the country for a position by testing it against polygons loaded once from JSON. A lookup
  * rounds the position to a cell and asks the cache; on a miss it searches for a shape that
- * contains the cell's point, then for the nearest shape within a few kilometres. Boxes around
- * shapes, polygons and rings spare most of the edge arithmetic. The shapes never change after
- * construction and are read without a lock, while the cache is guarded by its mutex.
+ * contains the cell's point, then for the nearest shape within a few kilometres, which may lie
+ * across the 180th meridian. Boxes around shapes, polygons and rings spare most of the edge
+ * arithmetic. The shapes never change after construction and are read without a lock, while the
+ * cache is guarded by its mutex.
  */
 #include "readers/CountryLookup.h"
 
@@ -46,6 +47,18 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The longitudes under which a position has to be compared with shapes up to `margin` degrees away.
+// Close to the 180th meridian a shape on its far side has longitudes of the other sign, so the same
+// meridian counted the other way round the globe is added: 179.95 also becomes -180.05.
+std::vector<double> longitudesToSearch(double longitude, double margin)
+{
+    std::vector<double> longitudes{longitude};
+    if (std::fabs(longitude) + margin >= 180) {
+        longitudes.push_back(longitude > 0 ? longitude - 360 : longitude + 360);
+    }
+    return longitudes;
+}
 
 double degreesToRadians(double degrees)
 {
@@ -130,6 +143,8 @@
             || !entry.contains("polygons")) {
             continue;
         }
+        // West, south, east, north. The west bound may be the greater one, for a country on both
+        // sides of the 180th meridian; the box is kept that way and holds() allows for it.
         const auto bbox = numbers(entry["bbox"]);
         auto polygons = polygonsOf(entry["polygons"]);
         if (!bbox || bbox->size() != 4 || !polygons) {
@@ -144,10 +159,17 @@
     return shapes;
 }
 
+// A box with a west bound greater than its east bound crosses the 180th meridian, as in GeoJSON:
+// from 177 to -178 it holds 179 and -179 but not 0. The inside-out box of a ring without points
+// already fails the latitude test.
 bool CountryLookup::holds(const Box& box, double latitude, double longitude, double margin)
 {
-    return box.minLon - margin <= longitude && longitude <= box.maxLon + margin && box.minLat - margin <= latitude
-           && latitude <= box.maxLat + margin;
+    if (!(box.minLat - margin <= latitude && latitude <= box.maxLat + margin)) {
+        return false;
+    }
+    const bool pastWest = box.minLon - margin <= longitude;
+    const bool beforeEast = longitude <= box.maxLon + margin;
+    return box.minLon > box.maxLon ? pastWest || beforeEast : pastWest && beforeEast;
 }
 
 // Both halves become unsigned 32-bit values before they are joined; otherwise the sign bits of a
@@ -225,20 +247,23 @@
     // equator and 0.18 at latitude 60. The floor of 0.1 caps it at about 0.9 near the poles, where
     // the cosine approaches zero.
     const double margin = (10.0 / 111.0) / std::max(std::cos(degreesToRadians(latitude)), 0.1);
+    const std::vector<double> longitudes = longitudesToSearch(longitude, margin);
     std::optional<std::size_t> best;
     double bestDistance = kInfinity;
     for (std::size_t index = 0; index < m_shapes.size(); ++index) {
         const Shape& shape = m_shapes[index];
-        if (!holds(shape.bbox, latitude, longitude, margin)) {
-            continue;
-        }
-        // The limit shrinks with each better match, so later shapes can skip more rings. A result
-        // above the limit is not exact, but the test below rejects it; on a tie the earlier shape
-        // stays.
-        const double kilometres = distance(shape, latitude, longitude, std::min(bestDistance, kNearestKilometres));
-        if (kilometres <= kNearestKilometres && (!best || kilometres < bestDistance)) {
-            best = index;
-            bestDistance = kilometres;
+        for (const double candidate : longitudes) {
+            if (!holds(shape.bbox, latitude, candidate, margin)) {
+                continue;
+            }
+            // The limit shrinks with each better match, so later shapes can skip more rings. A
+            // result above the limit is not exact, but the test below rejects it; on a tie the
+            // earlier shape stays.
+            const double kilometres = distance(shape, latitude, candidate, std::min(bestDistance, kNearestKilometres));
+            if (kilometres <= kNearestKilometres && (!best || kilometres < bestDistance)) {
+                best = index;
+                bestDistance = kilometres;
+            }
         }
     }
     return best;
@@ -286,7 +311,9 @@
 
 // Kilometres from the point to the nearest edge of any ring, in a flat projection centred on it.
 // Rings whose box lies farther than `limit` cannot bring the result to `limit` or below and are
-// passed over; the result is then some distance above `limit`.
+// passed over; the result is then some distance above `limit`. The longitude may lie beyond 180
+// either way, to measure to a shape across the 180th meridian: only its differences from the
+// shape's longitudes count.
 double CountryLookup::distance(const Shape& shape, double latitude, double longitude, double limit)
 {
     // Kilometres per degree at the point's latitude; at 60 degrees a degree of longitude is about
